Several schedule export tests can pass without proving what they claim. Two missing files compare as equal, because a missing file reads as an empty string. A tag whose text or paragraph is not in the script is filed anyway, and an expected packet that is too long gets a wrapped length byte. The cancel and failure test also never checks that a refused export spares a file already there, or that a failed write leaves nothing behind. Make these mistakes fail where they happen and pin down the missing outcomes, so that a green run can be trusted.

These tests compare the exporter's output with expectations they build themselves, or with a kept file. That works only if the expectation is known to be sound. In a few places it is not: a mistake in the test, or a file that was never written, produces a value that still satisfies the check. The exporter may be perfectly right today, but these checks would not notice if it stopped being so.

The clearest case is the comparison of files. `ReadFile` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string. In the comparison of `Breakdown.sex` with the kept export, a missing output and a missing kept file would give "" on both sides, and `EXPECT_EQ` would pass. The comparison of `Copy.SEX` with `Breakdown.sex` is weaker still, because both files come from the exporter: if it wrote neither, that line alone would be satisfied.

I could change `ReadFile` itself, but it is shared test support, and other tests may rely on an empty result for a file that is absent. So I put a small reader, `Existing`, into this fixture. It calls `ReadFile`, records a failure naming the path when the result is empty, and returns the bytes. Treating an empty file like a missing one is right here, because an export always begins with its header. `KeptExport` uses the same reader for the kept file, which also spares the tests repeating its path.

`Existing` uses `EXPECT_FALSE` rather than an `ASSERT`. It has to return a string, and googletest's fatal assertions only work in functions returning void. Nothing is lost: the comparison still runs, and the extra message says which of the two files is absent. With both missing, the present line compares "" with "" and passes; under the new line the values are still equal, but two failures are recorded and the test is red.

The second weakness is in `Tag`. It takes the result of `paragraphText.find(text)` and casts it straight to `std::int32_t`. For a text the paragraph does not hold, `find` gives `npos` and the cast gives -1, as the comment above the function admits. The selection is then filed with a start of -1 and nobody is told.

The paragraph has a similar trap. `GetParagraphByID` returns the first paragraph when no paragraph has the identifier, and nil only when the list is empty. If the call for paragraph 6 were mistyped as 60, `Tag` would search the first paragraph for "ANN". It would probably not find it there, and would store a selection with paragraph 60 and start -1. With the new checks, the comparison of `GetParagraphID()` with 60 fails at once and says that the script has no such paragraph.

One might hope that the comparison with the kept export would catch this anyway. It would not, because the export carries scenes, categories and element texts, not the paragraph or the start of a selection. The element "ANN" would still be filed under "Cast Members" in scene 5, and the bytes would come out the same. A wrong category or scene is a different matter, since both go into an element's packet and so show up in that comparison. That is why I check only the paragraph and the text.

In `Tag` the fatal form is the right one, since the function returns void and there is nothing sensible to tag after a failure. It is called from `SetUp`, and googletest does not run the test body once a fatal failure has been recorded there, even if it came from a helper. I keep the shared pointer in a local called `tagged`, so the reference to its text stays valid while the text is searched.

The third weakness is in `Packet`. The comment there says the length is a single byte and that the helper serves payloads of up to 253 bytes, but nothing enforces it. A payload of 253 bytes gives 255, which fits. A payload of 254 gives 256, which the cast to `char` turns into 0. The danger is not just a confusing failure: an exporter that wrongly kept only the low byte of its count would agree with the wrapped expectation. An `EXPECT_LE` on the payload size makes the documented limit a checked one. I do not widen the field here, because none of the expectations needs a longer payload.

The test of cancelled and failed exports also promises more than it checks. After the script that is too large, it only asserts that the alert says scene 1 is 70000 pages long and that `Long.sex` does not exist. That says nothing about a refusal when the chosen file is already there, which is the case where a user could lose an earlier export. The exporter's contract says that a script the file cannot hold leaves any old file as it was, so this outcome can be pinned.

For this I want a snapshot rather than a string of single checks. `FilesInFolder` maps the name of each regular file directly in the temporary folder to its bytes. Taken once after the agreed replacement, it describes the state that neither a refusal nor a failed write may alter. Comparing it later detects a changed file, a removed one and a stray one alike. Directories are left out, because the temporary folder also serves as the home of the user's XDG folders, and one of those appearing would not be the exporter's output.

The refusal over an existing file chooses `Breakdown.sex` with its suffix typed. That matters, because the exporter asks about a replacement only when adding the suffix made the name clash. With the full name there should be exactly one alert, the one saying that scene 1 is 70000 pages long, and the scripted responder fails the test if a second question arrives. The snapshot then has to be unchanged.

For the failed write, the present test checks only the message. I add that no folder named `Missing` has appeared and that the snapshot still holds. The comment there also claims that the missing folder is the one reason left for the failure, which nothing proves. So I create the folder and export again to the same name, with no alert scripted; the file must then exist and begin with `SSI*`. I do not compare this one with the kept export, because the test has set the page length by hand and I would have to check that "1 2/8" is what the script itself holds.

Finally, the test of the suffix can say what its name says. Besides finding `Breakdown.sex` and `Copy.SEX`, it should confirm that there is no bare `Breakdown` and no `Copy.SEX.sex`. All of this stays within the tests: the exporter's behaviour is untouched and every existing comparison is kept. The extra standard headers needed are `<cstddef>` for the position in `Tag` and `<map>` for the snapshot.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +26,9 @@
     // The field counts the two bytes after it, a zero and the kind, as well as the payload: 11
     // bytes of category names give 13. It is a single byte here, so the helper serves payloads of
     // up to 253 bytes.
+    // A longer payload would wrap the count round, and the expectation would then agree with an
+    // exporter that wrongly kept only the low byte.
+    EXPECT_LE(payload.size(), 253U) << "the single length byte of this helper cannot count the payload";
     const auto length = static_cast<char>(payload.size() + 2);
     // The length 5 is passed because the marker begins with a zero byte; read as a plain C string
     // the literal would come out empty.
@@ -185,13 +190,40 @@
         Tag(2, "ANN", "Cast Members", 0);
         Tag(6, "ANN", "Cast Members", 5);
     }
-    // The text must occur in the paragraph, and its first occurrence is tagged; for a missing text
-    // the start would become -1.
+    // The bytes of a file that has to be there. ReadFile gives an empty string for a missing file,
+    // so without the check two missing files would compare as equal.
+    static std::string Existing(const std::string& path)
+    {
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+    static std::string KeptExport() { return Existing(TestPaths::DataFolder() + "/tagging/Breakdown.sex"); }
+    // The files directly in the folder, by name, with their bytes: two equal results mean that no
+    // file was added, removed or changed in between. Folders are left out, since the user's XDG
+    // folders may be made in there too.
+    std::map<std::string, std::string> FilesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The paragraph must be in the script and hold the text, whose first occurrence is tagged. The
+    // export carries neither the paragraph nor the start, so a mistake in them would not show in its
+    // bytes. A failure here, in SetUp, keeps the body of the test from running.
     void Tag(std::int32_t paragraph, const std::string& text, std::string_view category, std::int32_t scene)
     {
-        const std::string& paragraphText = document.ParagraphList.GetParagraphByID(paragraph)->GetText();
+        const auto tagged = document.ParagraphList.GetParagraphByID(paragraph);
+        ASSERT_TRUE(tagged != nullptr) << "the script has no paragraphs";
+        // An identifier that no paragraph has gives the first paragraph instead.
+        ASSERT_EQ(tagged->GetParagraphID(), paragraph) << "the script has no such paragraph";
+        const std::string& paragraphText = tagged->GetText();
+        const std::size_t start = paragraphText.find(text);
+        ASSERT_NE(start, std::string::npos) << "\"" << text << "\" is not in \"" << paragraphText << "\"";
         CurrentSelectionData selection;
-        selection.SetCurrentSelection(1, paragraph, static_cast<std::int32_t>(paragraphText.find(text)),
+        selection.SetCurrentSelection(1, paragraph, static_cast<std::int32_t>(start),
                                       static_cast<std::int32_t>(text.size()), text);
         selection.SetElementText(text);
         document.AddElementToListSilently(scene, category, selection);
@@ -223,13 +255,15 @@
               (std::vector<std::string>{"Export", "Export", "Export to Schedule", "Breakdown.sex"}));
     ASSERT_EQ(asked.mFilters.size(), 1U);
     EXPECT_EQ(asked.mFilters[0], FileTypes::SchedulingExportDocumentSex().Filter());
-    EXPECT_EQ(ReadFile(folder.Path() + "Breakdown.sex"), ReadFile(TestPaths::DataFolder() + "/tagging/Breakdown.sex"));
+    EXPECT_EQ(Existing(folder.Path() + "Breakdown.sex"), KeptExport());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Breakdown")) << "a file without the suffix";
 
     // A suffix in capitals counts as one, so none is added and the file keeps the name as typed.
     // The equal bytes also show that the first export left the document's data as it was.
     Choose("Copy.SEX");
     exporter.Export(document, "");
-    EXPECT_EQ(ReadFile(folder.Path() + "Copy.SEX"), ReadFile(folder.Path() + "Breakdown.sex"));
+    EXPECT_EQ(Existing(folder.Path() + "Copy.SEX"), Existing(folder.Path() + "Breakdown.sex"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Copy.SEX.sex")) << "a file with a second suffix";
 }
 
 TEST_F(ScheduleExportFileTest, NothingIsWrittenWhenTheChooserOrTheReplacementIsCancelledTheScriptTooLargeOrTheWriteFailed)
@@ -250,7 +284,11 @@
     Choose("Breakdown");
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
     exporter.Export(document, "");
-    EXPECT_EQ(ReadFile(folder.Path() + "Breakdown.sex"), ReadFile(TestPaths::DataFolder() + "/tagging/Breakdown.sex"));
+    EXPECT_EQ(Existing(folder.Path() + "Breakdown.sex"), KeptExport());
+
+    // The folder now holds a good export. Neither a refusal nor a failed write may change it or
+    // leave another file beside it.
+    const auto before = FilesInFolder();
 
     // A length of 70000 pages is past 65535. The refusal arrives as an alert, and no file may be
     // left at the chosen path.
@@ -260,6 +298,15 @@
     exporter.Export(document, "");
     EXPECT_NE(responder.LastAsked().mMessage.find("Scene 1 is 70000 pages long"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Long.sex"));
+    EXPECT_EQ(FilesInFolder(), before) << "the refused export changed the folder";
+
+    // The same refusal over a file that is already there. The name is typed with its suffix, so the
+    // exporter asks nothing about a replacement and its one alert is the refusal.
+    Choose("Breakdown.sex");
+    responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+    exporter.Export(document, "");
+    EXPECT_NE(responder.LastAsked().mMessage.find("Scene 1 is 70000 pages long"), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), before) << "the refused export touched the old file";
 
     // The length is made valid again, so that the missing folder is the one reason left for the
     // export to fail.
@@ -268,6 +315,15 @@
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
     exporter.Export(document, "");
     EXPECT_NE(responder.LastAsked().mMessage.find("The schedule could not be exported."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Missing")) << "the failed export made the folder";
+    EXPECT_EQ(FilesInFolder(), before) << "the failed export changed the folder";
+
+    // With the folder there, the same script goes out under the same name and no alert comes, which
+    // shows that the missing folder was the reason for the failure.
+    std::filesystem::create_directory(folder.Path() + "Missing");
+    Choose("Missing/Breakdown.sex");
+    exporter.Export(document, "");
+    EXPECT_EQ(Existing(folder.Path() + "Missing/Breakdown.sex").substr(0, 4), "SSI*");
 }
 
 } // namespace
